A mistake in a scenario's "expect" section can switch a check off without anyone noticing. If a key is misspelt, the start-time window has no bounds, or its maximum is negative, the scenario still passes although the intended comparison never constrains anything. Such a section should fail its scenario with an error about the section itself, before the simulation runs and whether or not the real EDIDs are available. Start-time bounds should also accept decimal or "0x" strings, as numbers elsewhere in scenario files do. Correctly written sections must keep their meaning, and the accepted form needs tests of its own.

The "expect" section is a small hand-written language, and the comment at the top describes it: `connect`, `start`, `start_time_us`, `report` and `absent`. The test reads the optional parts by asking whether a key is present. That is convenient for leaving a part out, but it also means that a misspelt optional key looks exactly like a part nobody wrote. An author who types "reports" instead of "report" gets no comparison of report values and no hint that it was dropped.

The start-time window has the same weakness one level down. The present lines read the bounds with `value("min", uint64_t{0})` and `value("max", UINT64_MAX)`, so a missing bound becomes the widest possible one. With `{"maximum": 5000000}` the lower bound is 0 and the upper bound is `UINT64_MAX`, and every start time satisfies both. An empty object behaves the same way. The window appears in the scenario, yet it cannot fail.

A negative maximum is less obvious. With `{"max": -1}`, `value` converts the JSON integer to `uint64_t`, which wraps to `UINT64_MAX`, so the comparison again accepts any start time. A string such as "0x3D0900" fails differently: `value` throws a JSON type error, because a string does not convert to an integer. The scenario value readers accept decimal and hexadecimal strings, so a bound written in that style is reasonable and should work here too.

I want the form of the section checked once, before anything is run. `CheckExpectForm` takes the section and throws `sim::ScenarioError` when it is wrong. It uses `sim::scenarioCheckKeys`, `sim::scenarioObject` and `sim::scenarioArray`, which are declared for this purpose and which the simulator's own descriptions are read with. A private list of keys with its own comparison loop would duplicate that behaviour and word its errors differently. It also requires at least one bound in a window, since the allowed-key check alone would let an empty object through.

The alternative is to add guards beside each comparison after the run. That would leave the rules scattered, and the faults would only appear once the simulation had finished. It would also hide them on a machine without the real EDIDs, because `WITH_REAL_EDIDS_IF_NAMED` skips the test there when the scenario names one. Calling the form check first inside the existing `try` block means that a typo is a failure on such a machine as well. The `catch` of `std::exception` already turns the error into a `FAIL()` with its message, so no new error handling is needed.

For the bounds I add `StartTimeBound`, which returns the caller's limit when the key is missing and otherwise parses the value with `sim::scenarioUint`. Both the form check and the comparison go through it, so they cannot disagree about what a bound means. With `{"min": "0x3D0900"}` it gives 4,000,000 for the minimum and `UINT64_MAX` for the absent maximum. With `{"max": -1}` it should throw, because `scenarioUint` is documented to parse an unsigned integer. For an ordinary window such as `{"max": 5000000}` the limits are 0 and 5,000,000, just as they are today.

The form check also covers the containers. `report` has to be an object and `absent` an array, as the comment at the top describes them. A null `report` has no items, so the loop over `e["report"].items()` runs zero times and the scenario passes without comparing anything. A null `absent` probably ends the same way. Inside `start`, the keys `step` and `status` are accepted, and a further key is refused. A missing `start` still fails, because the form check reads it with `at`, and the resulting JSON exception reaches the same `catch`.

I do not judge whether a pointer in `absent` names something the report could ever contain. A pointer to an entry that is missing is the whole point of that list, so the form alone cannot tell a typo from a valid expectation. Nor do I reject a window whose minimum is above its maximum: no start time can satisfy both comparisons, so it already fails loudly.

The main risk is an existing scenario that carries a key outside the documented form, for instance a remark inside its "expect" section. The comment at the top names the complete set, so I treat it as the contract, but the scenario files still have to be checked against it. A bound written as a fraction would probably be refused as well, which suits a value counted in whole microseconds.

The scenarios themselves should all be well formed, so they cannot show that the form check ever rejects anything. It therefore needs small tests that run without the simulator. One accepts a minimal section and one with all the optional parts. Another goes through the faults that would otherwise disable a check: a misspelt key, a misspelt bound, an empty window, a negative maximum, and null for `report` or `absent`. It also adds an unknown key to `start`. The last one pins the hexadecimal bound and the fallback for a missing one. I build the sections by parsing JSON text, so that the numbers get the same JSON types as they do when read from a file, and I assert the exception type instead of its wording.

@@ -10,11 +10,15 @@
 //             "start_time_us": { "min": N, "max": N }       virtual time when Start returned,
 //             "report": { "/json/pointer": value, ... }      report values,
 //             "absent": [ "/json/pointer", ... ] }          report entries that must not exist
+//
+// "start_time_us" needs at least one of its bounds; they may be strings,
+// decimal or "0x". Any other key fails the scenario before it runs.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "scenarios/scenario_files.h"
+#include "sim/machine/scenario_values.h"
 #include "support/real_edids.h"
 
 namespace scenariotest {
@@ -38,6 +42,30 @@
   return us;
 }
 
+// A bound of "start_time_us", or `unbounded` when the window does not state it.
+uint64_t StartTimeBound(const nlohmann::json& window, const char* key, uint64_t unbounded) {
+  if (!window.contains(key)) return unbounded;
+  return sim::scenarioUint(window[key], std::string("expect.start_time_us.") + key);
+}
+
+// Throws when an "expect" section does not have the form described at the top
+// of this file: a misspelt key or a window without bounds would otherwise
+// check nothing and pass.
+void CheckExpectForm(const nlohmann::json& expect) {
+  sim::scenarioCheckKeys(sim::scenarioObject(expect, "expect"), "expect",
+                         {"connect", "start", "start_time_us", "report", "absent"});
+  sim::scenarioCheckKeys(sim::scenarioObject(expect.at("start"), "expect.start"), "expect.start", {"step", "status"});
+  if (expect.contains("start_time_us")) {
+    const nlohmann::json& window = sim::scenarioObject(expect["start_time_us"], "expect.start_time_us");
+    sim::scenarioCheckKeys(window, "expect.start_time_us", {"min", "max"});
+    if (window.empty()) throw sim::ScenarioError("expect.start_time_us: neither min nor max");
+    StartTimeBound(window, "min", 0);
+    StartTimeBound(window, "max", UINT64_MAX);
+  }
+  if (expect.contains("report")) sim::scenarioObject(expect["report"], "expect.report");
+  if (expect.contains("absent")) sim::scenarioArray(expect["absent"], "expect.absent");
+}
+
 class EveryScenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScenario, MeetsItsExpectationsAndLeavesNothingBehind) {
@@ -45,6 +73,7 @@
   const nlohmann::json scenario = ReadJson(file);
   gopsim::RunRecord run;
   try {
+    if (scenario.contains("expect")) CheckExpectForm(scenario["expect"]);
     WITH_REAL_EDIDS_IF_NAMED(run = gopsim::runScenario(file));
   } catch (const std::exception& e) {
     FAIL() << e.what();
@@ -73,8 +102,8 @@
   EXPECT_EQ(report["connect"]["start_ended"]["status"], e.at("start").at("status"));
   if (e.contains("start_time_us")) {
     const uint64_t startUs = At(report, "/pci_function/time_us").get<uint64_t>();
-    EXPECT_GE(startUs, e["start_time_us"].value("min", uint64_t{0}));
-    EXPECT_LE(startUs, e["start_time_us"].value("max", UINT64_MAX));
+    EXPECT_GE(startUs, StartTimeBound(e["start_time_us"], "min", 0));
+    EXPECT_LE(startUs, StartTimeBound(e["start_time_us"], "max", UINT64_MAX));
   }
   if (e.contains("report")) {
     for (const auto& [pointer, value] : e["report"].items()) EXPECT_EQ(At(report, pointer), value) << pointer;
@@ -86,6 +115,35 @@
   }
 }
 
+// An "expect" section with the members it must have, followed by `members`.
+nlohmann::json ExpectWith(const std::string& members) {
+  return nlohmann::json::parse(R"({"connect": "EFI_SUCCESS", "start": {"step": 1, "status": "EFI_SUCCESS"})" + members +
+                               "}");
+}
+
+TEST(ExpectSection, AcceptsTheDescribedForm) {
+  EXPECT_NO_THROW(CheckExpectForm(ExpectWith("")));
+  EXPECT_NO_THROW(CheckExpectForm(
+      ExpectWith(R"(, "start_time_us": {"max": 5000000}, "report": {"/a": 1}, "absent": ["/b"])")));
+}
+
+TEST(ExpectSection, RefusesWhatWouldCheckNothing) {
+  for (const char* members :
+       {R"(, "reports": {"/a": 1})", R"(, "start_time_us": {"maximum": 5000000})", R"(, "start_time_us": {})",
+        R"(, "start_time_us": {"max": -1})", R"(, "report": null)", R"(, "absent": null)"}) {
+    EXPECT_THROW(CheckExpectForm(ExpectWith(members)), sim::ScenarioError) << members;
+  }
+  nlohmann::json expect = ExpectWith("");
+  expect["start"]["state"] = "EFI_SUCCESS";
+  EXPECT_THROW(CheckExpectForm(expect), sim::ScenarioError);
+}
+
+TEST(ExpectSection, ReadsStartTimeBounds) {
+  const nlohmann::json window = nlohmann::json::parse(R"({"min": "0x3D0900"})");
+  EXPECT_EQ(StartTimeBound(window, "min", 0), 4'000'000u);
+  EXPECT_EQ(StartTimeBound(window, "max", UINT64_MAX), UINT64_MAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryScenario, testing::ValuesIn(ScenarioStems()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
